The double-to-integer sort key, the radix sorts over such keys and the two by-value index sorts promise the same order as the floating-point comparison: zeros tie, NaN comes last, equal values keep input order. Nothing in the ordering tests holds them to that promise, so a drift would silently reorder rows. Please add tests that pin this agreement, including descending index order.

The nested loop over vals checks f64_ascending_order only against itself: no pair may order both ways, and the order must be transitive. That says nothing about f64_order_key, which orderings.hpp describes as the order-preserving integer image of the same comparison. It reaches the order by another route, through bit patterns, so the two can drift apart while the loop still passes. The radix sorts and the indices_by_value functions make the same promises about ties and NaN, and they deserve direct checks too.

The cheapest strong check belongs inside the existing loop. For each x and y, the key comparison must give the same answer as f64_ascending_order(x, y). I prefer this to a table of expected key values, because a table would freeze the bit layout, whereas the contract is only about order. The loop already visits both (x, y) and (y, x), so equality of the two booleans also covers ties: when neither value comes before the other, neither key may be smaller.

The zeros show why this matters. For -0.0 and 0.0 the comparison is false in both directions. The key function adds 0.0 first, so both zeros get the key with only the top bit set. If that addition were lost, -0.0 would get a key one below that of 0.0, and the key comparison would say true where f64_ascending_order says false. The present loop body accepts that mistake, while the new expectation rejects it. NaN is the other special case: a NaN with its sign bit set must share the key of a plain NaN, and that key must lie above the key of infinity. I state these facts directly in a separate test, so that a failure points at the cause.

That test then needs a list with ties in it. I use NaN, 2, -0.0, inf, -1, 0.0, 2, -inf, NaN. Ascending, the positions are 7, 4, 2, 5, 1, 6, 3, 0, 8, and both radix_order_u64 over the keys and indices_by_value_ascending must return them. Descending, they are 3, 1, 6, 2, 5, 4, 7, 0, 8. The twos stay as 1 then 6, the zeros as 2 then 5, and the NaNs remain at the end. Simply reversing the ascending result would put 8 first, so this list separates a true descending order from a reversal.

radix_sort_u64_with moves a payload along with its keys, so it gets its own small case. Two keys of 3 carry payloads 30 and 31, which must keep that order, and a key of 2^40 has only zeros in its low 32 bits, so a sort that ignored the high digits would place it wrongly. The result types differ, uint32_t for the radix order and size_t for the index sorts, so the expected vectors are written out for each. Everything called is declared in orderings.hpp, and std::copysign comes from cmath, so no further include is needed.

@@ -392,12 +392,38 @@
     for (double y : vals) {
       // When x and y are the same value this also checks that nothing comes before itself.
       EXPECT_FALSE(f64_ascending_order(x, y) && f64_ascending_order(y, x));
+      // The integer key orders every pair as the comparison does, ties included.
+      EXPECT_EQ(f64_order_key(x) < f64_order_key(y), f64_ascending_order(x, y)) << x << ", " << y;
       for (double z : vals) {
         if (f64_ascending_order(x, y) && f64_ascending_order(y, z)) {
           EXPECT_TRUE(f64_ascending_order(x, z));
         }
       }
     }
+}
+
+TEST(Orderings, KeysAndIndices) {
+  // Both zeros share one key, and so do all NaNs whatever their sign, after infinity.
+  EXPECT_EQ(f64_order_key(-0.0), f64_order_key(0.0));
+  EXPECT_EQ(f64_order_key(std::copysign(kNaN, -1.0)), f64_order_key(kNaN));
+  EXPECT_LT(f64_order_key(kInf), f64_order_key(kNaN));
+
+  // The twos, the zeros and the NaNs are ties, which keep their input order.
+  const std::vector<double> vals{kNaN, 2.0, -0.0, kInf, -1.0, 0.0, 2.0, -kInf, kNaN};
+  std::vector<uint64_t> keys;
+  for (double v : vals) keys.push_back(f64_order_key(v));
+  EXPECT_EQ(radix_order_u64(keys), (std::vector<uint32_t>{7, 4, 2, 5, 1, 6, 3, 0, 8}));
+  EXPECT_EQ(indices_by_value_ascending(vals), (std::vector<size_t>{7, 4, 2, 5, 1, 6, 3, 0, 8}));
+  // Descending is not the ascending result reversed: ties stay in input order and NaN stays last.
+  EXPECT_EQ(indices_by_value_descending(vals), (std::vector<size_t>{3, 1, 6, 2, 5, 4, 7, 0, 8}));
+
+  // Each payload entry moves with its key. The low 32 bits of 2^40 are zero, so the high digits
+  // have to be sorted as well.
+  std::vector<uint64_t> wide{3, uint64_t{1} << 40, 3, 1};
+  std::vector<uint32_t> payload{30, 40, 31, 10};
+  radix_sort_u64_with(wide, payload);
+  EXPECT_EQ(wide, (std::vector<uint64_t>{1, 3, 3, uint64_t{1} << 40}));
+  EXPECT_EQ(payload, (std::vector<uint32_t>{10, 30, 31, 40}));
 }
 
 TEST(Orderings, PairsAndNeighbours) {
